The Hall of Fame says nothing about the rounds this game is set up to play. The time limit has a large effect on the scores a player can reach, yet it never counts as custom scoring, so the custom-scoring note does not reveal it either. Please have the game supply a Hall of Fame line that states the saved seconds per round and the saved score needed for the bonus round. It must be right even when another game was played last, use the defaults when no settings file can be read, and leave the settings in force untouched.

The descriptor passed to `RegisterGame` goes straight from `.endGameTop` to `.defaultTime`, so the optional `hallOfFameInfo` member keeps its null default. `GameDescriptor` describes that member as a line above the custom-scoring note, which makes it the place the program already provides for this information. I only need a function that returns the text, and the registration has to name it. Nothing outside this descriptor has to change.

The time limit matters most here. The settings header says that the seven scoring values count toward the custom mark, and the time limit is not one of them. A player can therefore switch to much longer or shorter rounds and get no hint of it from the custom-scoring note. The bonus-round score belongs in the same line because it is the target the player works toward within that time.

The obvious source would be `TripsSettingsTable().value(kTresselTime)`, but that reads the live variable, and for this key the variable is the program-wide one that other games use too. If another game was open last, or if no game has been opened yet, the line would quote a value that is not this game's. Calling the table's `apply` first would fix the number, but it would write into those shared variables merely because someone looked at the scores. `defaultOf`, which `rulesDefaults` uses, is safe but ignores what the player has saved.

So I read the settings file directly with `ReadSettingsFile`, asking for just the two keys and storing the results in local variables. Both locals start at the table's defaults. `ReadSettingsFile` applies nothing when the file cannot be read, so a missing file simply leaves the defaults standing, and I can ignore its return value. I prefer it to `LoadSettingsFile`, which writes a missing file and can show a message box; neither belongs in a function that only composes a line of text.

A stored value still has to be judged as the game window would judge it, otherwise the line could announce a time limit that the game then refuses. The row carries everything needed for that. A choice is compared as text through `SettingsTextIndex`, and a number goes through `SettingsWholeNumber` and must lie between `low` and `high`, inclusive. A rejected value gives the row's `fallback`, or leaves the held value alone when `keepOnBad` is set. Taking these limits from the row means that this file does not repeat a second list of permitted values.

Suppose the file holds 90 under the time key and 150000 under the bonus key, and the rows accept both. Today the descriptor offers no line at all. With the new function it gives "Rounds of 90 seconds, bonus round at 150,000 points". If the time were stored as "090", the text comparison would find no match, assuming that row is a choice, and the line would show the fallback instead of 90. `RulesPlain` and `RulesGrouped` from the rules text format the numbers, so the bonus score gets the same commas as in the rules.

The line describes the saved settings, not the conditions under which each listed score was made, and a change that has not been written to the file yet does not appear. I accept that, because the file is the only source that certainly belongs to this game. I still have to check how the Hall of Fame lays out the extra line; it is probably handled already, since the member exists for that purpose.

A test should call the function through the registered descriptor with no settings file and expect both defaults, then with valid stored values and expect those. A third case should store an unusable time beside a valid bonus score, to show that each value is judged separately. The most important case sets the shared time limit to something else beforehand and checks that the text ignores it and that the variable still holds the same value afterwards.

@@ -1,11 +1,16 @@
 // The trips-and-runs game (Tressel!, window frmTrip) as the collection knows it: its launcher
-// entry, window profile, high-score table, settings defaults, e-mail minimum and rules text.
+// entry, window profile, high-score table with its Hall of Fame line, settings defaults, e-mail
+// minimum and rules text.
 #include "dialogs/RulesText.h"
 #include "frame/GameProfile.h"
 #include "games/trips/TripsRules.h"
 #include "games/trips/TripsSettings.h"
 #include "games/trips/frmTrip.h"
 #include "services/GameRegistry.h"
+#include "services/SettingsFile.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,37 @@
     v.TimeBonus = t.defaultOf(kTresselTimeBonus);
 }
 
+// The value that the stored `text` gives `row`, judged as the window's settings reader judges it:
+// a choice is compared as text, a number has to lie within the row's range. A bad value gives the
+// row's fallback or, where the row passes bad values over, leaves what was `held`.
+int32_t storedValue(const SettingRow& row, const QString& text, int32_t held) {
+    if (row.kind == SettingRow::Kind::Choice) {
+        const int index = SettingsTextIndex(text, row.choices);
+        if (index >= 0) return row.choices[size_t(index)];
+    } else {
+        const std::optional<int32_t> number = SettingsWholeNumber(text);
+        if (number && *number >= row.low && *number <= row.high) return *number;
+    }
+    return row.keepOnBad ? held : row.fallback;
+}
+
+// The Hall of Fame's line for this game: the round length and the bonus-round score as saved.
+// Reads the settings file itself, because the variables behind the table may hold another game's
+// values while this window is closed; they are neither read nor changed here. Without a readable
+// file the defaults stand.
+QString hallOfFameInfo() {
+    const SettingsTable& t = TripsSettingsTable();
+    int32_t seconds = t.defaultOf(kTresselTime);
+    int32_t bonusScore = t.defaultOf(kTresselBonusScore);
+    ReadSettingsFile(t.path(), {kTresselTime, kTresselBonusScore},
+                     [&](const QString& key, const QString& text) {
+                         int32_t& held = key == kTresselTime ? seconds : bonusScore;
+                         held = storedValue(t.row(key), text, held);
+                     });
+    return QStringLiteral("Rounds of %1 seconds, bonus round at %2 points")
+        .arg(RulesPlain(seconds), RulesGrouped(bonusScore));
+}
+
 // The initializer calls RegisterGame while this file's statics are set up; the bool exists only to
 // force that call. defaultTime comes from the same table as rulesDefaults, so the two time
 // defaults agree.
@@ -67,6 +103,7 @@
     .createWindow = [] { return new frmTrip; },
     .tableName = "Tressel Hi Score Table ",
     .endGameTop = "30000",
+    .hallOfFameInfo = hallOfFameInfo,
     .defaultTime = TripsSettingsTable().defaultOf(kTresselTime),
     .mailMinimum = 225000,
     .rulesHeadingBlanks = 31,
